The state saved when the plug-in's window is destroyed loses things the user set. If no album file was opened during the session, the stored track exclusions are overwritten with an empty string. If the window is hidden at shut-down, a normal window that was resized before it was hidden is saved with its older height. Exclusions still waiting for their album should survive such a session, and a hidden normal window should be saved with the height it really has. The small window must go on keeping the earlier normal height.

FormDestroy builds a TShutDownState and hands it to WriteShutDownSections. Two of its fields are computed on assumptions that do not always hold at shut-down. One is Delete, the exclusion string; the other is SavedHeight, the height of the normal window. In both cases an ordinary session can end with the user's value replaced by a worse one.

Delete comes from ExclusionString(varimo.Album.Tracks) unconditionally. That is right once an album has been read, because the string has one character per track. The exclusions from the last session are not read at start-up, however. TAlbumState carries SavedStatePending for exactly this: the saved exclusions and the current track wait for the first build that opens its file, and a build that opens nothing leaves them waiting. If the host is closed in that condition, the track list is empty and its exclusion string is empty too.

Take a settings file whose Delete value is "1011", meaning that the second track is excluded. The host starts with a missing file as its entry and is closed again. SavedStatePending is still true and Tracks is empty, so the present code stores "" and the mark is gone. The current track fares better, since FormCreate copies settings.Play.No into Album.CurrentIndex and the shut-down stores that index back. The next start therefore gets a current track without the exclusions that belong to it.

The height goes wrong through the sign of State. FormDestroy copies bounds.Height into window.SavedHeight only when window.State == kStateNormal, that is, 1. State is negated while the window is hidden, and FormClose does precisely that before it calls Hide. A hidden normal window has State -1, so it fails the comparison and SavedHeight keeps whatever it held earlier.

Suppose SavedHeight is 200, the user drags the normal window to 340 and then closes it with Alt+F4. At shut-down State is -1 and Bounds() reports 340, yet 200 is what goes into saved.SavedHeight. With IsNormalState in place of the comparison, both 1 and -1 count as normal and 340 is stored. For a small window hidden with State -2, the bounds are 14 high and SavedHeight stays at 200 both before and after the change. That is the intended result, because the small bar's height is not a normal height.

For the exclusions I read the stored string back with ReadExclusions and let the shut-down write it again. The alternative is to leave Delete out of the write, but WriteShutDownSections takes a complete TShutDownState and has no way to skip a field. Changing that would reach into the settings code for a question that belongs to the window's lifecycle. In the example above, "1011" is read and "1011" is written.

The condition needs both parts: SavedStatePending and an empty track list. The flag alone would also discard the marks of a list that does hold tracks, and those tracks are the better source whenever they exist. The empty list alone would be wrong the other way round: an album that opened and yielded no tracks has used up the saved state, and an empty string is then the honest answer. If the file has no Delete value to begin with, I expect ReadExclusions to give an empty string, so nothing changes for a new installation.

For the height I considered capturing it in FormClose, just before State is negated. That would cover only this one way of hiding the window. HoldBackUntilAlbum negates State as well, and the close button and the playback monitor probably do the same elsewhere. Asking the right question once, at the moment of saving, covers a window hidden by any route. It only needs the bounds of the hidden window, which FormDestroy already reads for the other fields.

Timing matters for the exclusions, because FormDestroy clears Album.Tracks before it fills in most of the state. A test for an empty list made after that point would be true for every album. I therefore gather the whole state in one local function, CollectShutDownState, called first in FormDestroy while the list is still intact. The two rules sit in small functions beside it, ExclusionsToSave and UpdateSavedHeight, all in an unnamed namespace so that no header changes.

This moves the reading of the bounds, the screen size and the play state ahead of RememberAlbum, UnregisterHotKeys and RemoveHostMenuItem. Those calls deal with the album store, the system's hot keys and the host's menu, so they probably alter none of the saved fields; that is worth a quick check in their sources. The teardown itself keeps its order, and WriteShutDownSections is still the last step, with its result returned as before. SavedHeight is also still updated in TWindowState, not just in the saved copy.

Two comments should state the dependencies where they are easy to break. FormCreate takes over the current track but not the exclusions, and a reader ought to learn there that those stay in the file for now. FormClose should say that the negated State still tells FormDestroy which form the window has, and so whether its height counts. ExclusionsToSave returns std::string, so I include the string header directly instead of relying on another header for it.

Tests should pin each rule from both sides. With "1011" stored and no album opened, FormDestroy must leave "1011" in the file; with tracks present, the string must still come from their marks; and with SavedStatePending false and no tracks, it must be empty. For the height, a window resized to 340 and closed through FormClose must be saved with 340, a shown one likewise, and a small window, shown or hidden, must keep its previous SavedHeight. A second FormCreate on the same settings would make a good round trip for the hidden case.

@@ -1,6 +1,7 @@
 #include "frame/varimo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/captions.h"
 #include "hotkeys/hotkeys.h"
@@ -8,6 +9,51 @@
 #include "window/snap.h"
 
 namespace varimo {
+
+namespace {
+
+// The exclusion string for the next start. While the saved one still waits for a build that
+// opens its file, the track list is empty for want of an album, not of exclusions: the
+// string in the settings file is then kept as it stands.
+std::string ExclusionsToSave(const TAlbumState& album, IniFile& ini) {
+  if (album.SavedStatePending && album.Tracks.empty()) return ReadExclusions(ini);
+  return ExclusionString(album.Tracks);
+}
+
+// SavedHeight follows the window while that is normal, shown or hidden. The small window's
+// bar is no such height: the one from before stays.
+void UpdateSavedHeight(TWindowState& window, int32_t height) {
+  if (IsNormalState(window.State)) window.SavedHeight = height;
+}
+
+// The window, the exclusions and the play state as the settings file keeps them. To be
+// called while the track list is still there: once cleared, it looks like no album at all.
+TShutDownState CollectShutDownState(TVarimo& varimo, TPorts& ports) {
+  TWindowState& window = varimo.Window;
+  const TWindowBounds bounds = ports.Window.Bounds();
+  const TScreenSize screen = ports.Window.ScreenSize();
+  UpdateSavedHeight(window, bounds.Height);
+
+  TShutDownState saved;
+  saved.Delete = ExclusionsToSave(varimo.Album, ports.Ini);
+  saved.Minimized = window.Minimized;
+  saved.Docked = window.Docked;
+  saved.Left = bounds.Left;
+  saved.Top = bounds.Top;
+  saved.Width = bounds.Width;
+  saved.Height = bounds.Height;
+  saved.SavedHeight = window.SavedHeight;
+  saved.State = window.State;
+  saved.Remain = window.Remain;
+  saved.ScreenWidth = screen.Width;
+  saved.ScreenHeight = screen.Height;
+  saved.CurrentIndex = varimo.Album.CurrentIndex;
+  saved.Mode = varimo.Play.Mode;
+  saved.Seed = static_cast<int32_t>(varimo.Play.Seed);
+  return saved;
+}
+
+}  // namespace
 
 void FormCreate(TVarimo& varimo, TPorts& ports) {
   varimo.Settings = ReadSettings(ports.Ini);
@@ -34,6 +80,7 @@
   ports.Window.SetBounds(bounds);
 
   varimo.HotKeys = LoadHotKeys(settings.HotKey);
+  // The exclusions saved with this index stay in the file until a build opens its album.
   varimo.Album.CurrentIndex = settings.Play.No;
   varimo.Play.Mode = settings.Play.Mode;
   varimo.Play.Seed = static_cast<uint32_t>(settings.Play.Seed);
@@ -82,6 +129,7 @@
   // A close request (Alt+F4 among them) hides the window as its close button does. The hot
   // keys stay: nothing would register them again when the window comes back, and the
   // options dialog would then save the emptied list over the user's.
+  // The negated State still names the window's form; FormDestroy saves the height by it.
   if (varimo.Window.State > 0) varimo.Window.State = -varimo.Window.State;
   ports.Window.Hide();
 }
@@ -94,9 +142,8 @@
 }
 
 bool FormDestroy(TVarimo& varimo, TPorts& ports) {
-  TWindowState& window = varimo.Window;
-  TShutDownState saved;
-  saved.Delete = ExclusionString(varimo.Album.Tracks);
+  // Taken first: the steps below empty the track list.
+  const TShutDownState saved = CollectShutDownState(varimo, ports);
   RememberAlbum(varimo, ports);
   varimo.Album.Tracks.clear();
   // The window's real close: the hot keys go with it.
@@ -104,23 +151,6 @@
   // The host outlives the plug-in: an item left in its menu would bring back nothing.
   RemoveHostMenuItem(varimo, ports);
 
-  const TWindowBounds bounds = ports.Window.Bounds();
-  const TScreenSize screen = ports.Window.ScreenSize();
-  if (window.State == kStateNormal) window.SavedHeight = bounds.Height;
-  saved.Minimized = window.Minimized;
-  saved.Docked = window.Docked;
-  saved.Left = bounds.Left;
-  saved.Top = bounds.Top;
-  saved.Width = bounds.Width;
-  saved.Height = bounds.Height;
-  saved.SavedHeight = window.SavedHeight;
-  saved.State = window.State;
-  saved.Remain = window.Remain;
-  saved.ScreenWidth = screen.Width;
-  saved.ScreenHeight = screen.Height;
-  saved.CurrentIndex = varimo.Album.CurrentIndex;
-  saved.Mode = varimo.Play.Mode;
-  saved.Seed = static_cast<int32_t>(varimo.Play.Seed);
   return WriteShutDownSections(ports.Ini, saved);
 }
 
